The last-kill test does not prove what its comments say. Its log runs backwards in time: kills and the quit carry later stamps than the chat lines that follow them. The newcomer and quit checks also ask about kills the victims have already been told of, so they would pass if telling a kill simply erased it.

Please put that test's log in time order and make both checks start from a kill nobody has been told about. Also cover that the newest kill is the one reported, that killers learn nothing from their own kills, and that a quit leaves another player's last kill alone.

The `lastKill` test mixes two sources of time. The kill and quit lines carry literal stamps: 1765432200 for Viper's death, 1765432201 for Rook's and 1765432300 for the quit. The chat lines come from `ChatFixture::chatLine`, which increments the fixture's own `stamp`, and that counter starts at 1765432100. Nothing connects the two, so each batch that holds a kill or a quit jumps ahead and then falls back.

The second batch shows this. Under the present lines, the very first question takes stamp 1765432101. The next batch then holds the kill at 1765432200, followed by Viper's question at 1765432102, so he asks 98 seconds before he dies. If the kill also takes the next value of `f.stamp`, it gets 1765432102 and the question gets 1765432103. The quit batch has the same fault today: the quit is stamped 1765432300, and Rook's question after it is stamped 1765432105.

The expected replies contain no time, so the fault does no harm as long as the program pays no attention to the order of stamps on this path. I still want it gone. A test that feeds an impossible log could break for the wrong reason once something starts to compare stamps, and it would be no guide to what players see.

The second weakness matters more, because it concerns what the checks prove. Viper is told about his death, and then the newcomer in his slot asks and must hear that the last kill is unknown. Rook is told that he killed himself, and then he quits, asks again and must hear the same. In both cases the kill has already been reported once. A program that discarded a kill as soon as it had told it would give exactly these replies, even if it ignored the newcomer's GUID and never reacted to a quit.

The remedy is to have a fresh, untold kill in place when each of those questions is asked. For the newcomer, a new kill of Viper goes into the same batch, just before the newcomer's line. If the program matched on the slot alone, the newcomer would now be told about Rook's Ak47, and the comparison would fail. For the quit, Rook dies once more, then quits, then asks. Only the quit stands between the stored death and the question, so "unknown" can only come from the quit.

I considered asking twice before the newcomer and before the quit, to show that telling a kill leaves it known. That would turn repeated answers into a requirement of their own, which the comment only implies, and it would add more identical questions from the same player. A fresh kill closes the gap without depending on what telling does. The expected texts of the existing comparisons stay as they are, so no check becomes weaker.

The stamps could also be repaired by choosing literals that happen to fit between the chat lines, but the next line inserted would upset them again. Taking `++f.stamp` wherever a line is built keeps the order automatically. This is well defined even with several increments in one call, because the elements of a braced list are evaluated from left to right. The kill therefore always gets a smaller stamp than the chat line written after it.

With more kills in play, repeating Rook's GUID, slot and name as string literals becomes tedious and easy to get wrong. I add a `killLine` overload that takes the attacker as a `Seat` and forwards to the six-argument version. A small helper, `worldDeathLine`, covers the death with an empty attacker, slot "-1" and weapon "none". Another, `quitLineOf`, builds the quit line from a seat; for Rook it gives the same "Q;11;1;Rook" as the present literal, with a stamp that fits. The six-argument `killLine` stays, because the kill feed test passes an attacker name with a clan tag that no seat has.

Two properties that belong to the idea of a last kill also deserve a check. In the first new case, Rook kills Viper with "ak47_gl_mp", then Wolf kills him with "ak47_mp", and only then does Viper ask. The reply must name "big bad wolf" and plain "Ak47", which rules out a store that keeps the first kill. Rook and Wolf then ask as well. Neither has died, so both must get the unknown reply, which rules out a kill filed under its attacker.

The second new case is the counterpart to the quit check. Rook and Wolf both die without a killer, and Rook quits. Wolf asks and must still hear "^1You killed yourself last time", while Rook must hear that his last kill is unknown. Without Wolf's answer, a program that wiped every stored kill on any quit would pass. Each new case has its own fixture, so its result depends on nothing left over from the longer test.

The comment above `lastKill` also says that a new map forgets the kill. I leave that sentence in place but add no check for it here, since I would first have to confirm how a map start is written in the log and whether it queues other lines. All the new expectations reuse reply wordings that the test already has, with another name or weapon put in, so I expect them to hold for the program as it stands.

@@ -25,6 +25,29 @@
         .arg(QString::fromLatin1(victim.guid))
         .arg(victim.slot)
         .arg(QString::fromLatin1(victim.name), attacker, attackerSlot, attackerName, weapon);
+}
+
+// The same, with the attacker taken from his seat.
+QString killLine(int stamp, const Seat& victim, const Seat& attacker, const QString& weapon)
+{
+    return killLine(stamp, victim, QString::fromLatin1(attacker.guid), QString::number(attacker.slot),
+                    QString::fromLatin1(attacker.name), weapon);
+}
+
+// A death with no killer.
+QString worldDeathLine(int stamp, const Seat& victim)
+{
+    return killLine(stamp, victim, "", "-1", "", "none");
+}
+
+// The line the log holds when the seated player leaves.
+QString quitLineOf(int stamp, const Seat& seat)
+{
+    return QStringLiteral("%1 Q;%2;%3;%4")
+        .arg(stamp)
+        .arg(QString::fromLatin1(seat.guid))
+        .arg(seat.slot)
+        .arg(QString::fromLatin1(seat.name));
 }
 
 } // namespace
@@ -58,7 +81,8 @@
     }
 
     // Told to the victim who asks; a newcomer in his slot, a quit or a new
-    // map forget it.
+    // map forget it. Every line takes the fixture's next stamp, so the log
+    // runs forward in time.
     void lastKill()
     {
         ChatFixture f;
@@ -69,10 +93,10 @@
         // Before any kill line, the reply asks the player to retry rather than naming anyone.
         QCOMPARE(f.batch({f.chatLine(Viper, "!lastkill")}),
                  QStringList{tell(Viper, "Last kill is unknown, try again in a few seconds")});
-        QCOMPARE(f.batch({killLine(1765432200, Viper, "11", "1", "Rook", "ak47_gl_mp"), f.chatLine(Viper, "!lastkill")}),
+        QCOMPARE(f.batch({killLine(++f.stamp, Viper, Rook, "ak47_gl_mp"), f.chatLine(Viper, "!lastkill")}),
                  QStringList{tell(Viper, byRook)});
         // A death with an empty attacker is worded to the victim as a suicide.
-        QCOMPARE(f.batch({killLine(1765432201, Rook, "", "-1", "", "none"), f.chatLine(Rook, "!lastkill")}),
+        QCOMPARE(f.batch({worldDeathLine(++f.stamp, Rook), f.chatLine(Rook, "!lastkill")}),
                  QStringList{tell(Rook, "^1You killed yourself last time")});
 
         // Someone else in Viper's slot asks: not his.
@@ -80,10 +104,40 @@
         // The newcomer holds Viper's slot with another GUID, so the kill stored for that slot is
         // not told to him.
         f.record(newcomer, QStringLiteral("D"));
-        QCOMPARE(f.batch({f.chatLine(newcomer, "!lastkill")}),
+        // Viper dies once more first: a kill nobody was told of yet, so having
+        // told the earlier one cannot be why the newcomer hears nothing.
+        QCOMPARE(f.batch({killLine(++f.stamp, Viper, Rook, "ak47_gl_mp"), f.chatLine(newcomer, "!lastkill")}),
                  QStringList{tell(newcomer, "Last kill is unknown, try again in a few seconds")});
-        // A quit forgets.
-        QCOMPARE(f.batch({QStringLiteral("1765432300 Q;11;1;Rook"), f.chatLine(Rook, "!lastkill")}),
+        // A quit forgets, here too a death not told yet.
+        QCOMPARE(f.batch({worldDeathLine(++f.stamp, Rook), quitLineOf(++f.stamp, Rook), f.chatLine(Rook, "!lastkill")}),
+                 QStringList{tell(Rook, "Last kill is unknown, try again in a few seconds")});
+    }
+
+    // Of two kills the newer one is told, and only to the victim.
+    void newestKillIsTold()
+    {
+        ChatFixture f;
+        for (const Seat& seat : {Rook, Viper, Wolf})
+            f.record(seat, QStringLiteral("D"));
+        QCOMPARE(f.batch({killLine(++f.stamp, Viper, Rook, "ak47_gl_mp"), killLine(++f.stamp, Viper, Wolf, "ak47_mp"),
+                          f.chatLine(Viper, "!lastkill")}),
+                 QStringList{tell(Viper, "^1You were last killed by ^2big bad wolf ^1with a ^2Ak47")});
+        // The killers have not died themselves.
+        for (const Seat& killer : {Rook, Wolf})
+            QCOMPARE(f.batch({f.chatLine(killer, "!lastkill")}),
+                     QStringList{tell(killer, "Last kill is unknown, try again in a few seconds")});
+    }
+
+    // A quit drops the quitter's last kill and leaves the other player's.
+    void quitLeavesOthersLastKill()
+    {
+        ChatFixture f;
+        for (const Seat& seat : {Rook, Wolf})
+            f.record(seat, QStringLiteral("D"));
+        QCOMPARE(f.batch({worldDeathLine(++f.stamp, Rook), worldDeathLine(++f.stamp, Wolf),
+                          quitLineOf(++f.stamp, Rook), f.chatLine(Wolf, "!lastkill")}),
+                 QStringList{tell(Wolf, "^1You killed yourself last time")});
+        QCOMPARE(f.batch({f.chatLine(Rook, "!lastkill")}),
                  QStringList{tell(Rook, "Last kill is unknown, try again in a few seconds")});
     }
 
